The table of script completion contexts compares labels alone. A suggestion with the right label can still replace the wrong piece of text, or insert something that does not continue the line, and the table would pass. It also asks only with the caret at the end of the text, although an editor often has closing quotes, brackets and further lines behind it. Please check that the replaced text ends at the caret, that text behind the caret changes no answer in the table, and, for a representative set of contexts, that accepting the first suggestion leaves the expected line.

The loop over the table turns each marked text into an answer and keeps only its labels. `labelsOf(completeScript(...))` throws away the prefix and the snippets at once, so nothing the loop does afterwards can depend on them. For an editor, though, a suggestion is an operation on text: the prefix is taken out before the caret and something else is put in. The label is just what the user reads in the list.

The `push` case at the end of the table shows the gap. Its text is `config.proxies.push({ name: 'a', sk`, and the expected first label is `skip-cert-verify`. If the source answered with that label but gave `'a', sk` as the prefix, the present comparison would still pass. Accepting that suggestion would then delete the value of `name`. With the new test, the resulting line has to begin with `config.proxies.push({ name: 'a', 'skip-cert-verify': `, and the wrong prefix makes it fail.

Two properties hold for every context and need no expected value per row, so they belong in the loop. The first is that the prefix ends at the caret. The completion records define the prefix as the typed text that the suggestions replace, ending there, so `textBeforeCaret().endsWith(answer->prefix)` states that contract directly. An answer without a value has no prefix to check, so this runs only when there is one.

The second property is that text behind the caret does not matter. The script source is documented as reading the caret line before the caret, plus a limited number of lines above it. An editor that closes quotes by itself hands over exactly the other situation, with `'])` right behind the caret and more of the program below. I therefore ask a second time with `'])` and a line holding `}` appended, and require the same presence of an answer, the same prefix and equal items.

The choice of that tail needs some care. The request fixture collects the document's words from the whole text, so a tail containing a word would enlarge the word set and could legitimately change a plain word completion. Punctuation adds no word, which keeps the two requests comparable in every row. Appending also assumes that the mark is the last character of each table text. That holds today, but somebody adding a row could break it without noticing, so I state it in the comment above the table.

For the accepted text I want a helper that performs the replacement, since comparing prefix and snippet separately leaves the reader to combine them mentally. `lineAfterAccepting` takes the text before the caret, chops off the prefix, adds the body of the first suggestion's snippet and then the rest of the line. Without a snippet it uses the label, which is probably what the controller does as well. Tab stops stay as written, because expanding them is the editor's business and an unexpanded `$0` makes the intended caret position visible in the expectation.

If there is no answer, no item, or a prefix that does not end at the caret, the helper returns an empty string. All the expected lines are non-empty, so such a result fails the comparison and cannot slip through. It also keeps the helper from chopping text that the prefix does not match.

I considered adding the resulting line as another field of the table. That would touch most rows, and the rows that expect no suggestion would carry a meaningless value. A separate test with pairs of text and line start is easier to read, and the table can stay about which names are offered. The pairs cover a keyword after a string containing `//`, bracketed keys, values inside strings, members after a call, a document word, a keyword in a block and the quoted entry key.

That test compares only the start of the line. For several of these contexts the text following the name is not something I can derive from the existing expectations: a method may bring parentheses, and a value may or may not bring its closing quote. For `if (config.mode === 'ru` the start has to be `if (config.mode === 'rule`, which catches a lost quote or a leftover `ru` without deciding how the rest should look. Each failure message prints the whole resulting line, so the actual outcome is easy to see.

Where the snippet is already pinned exactly, the whole line can be compared. For `config. mo` the present test expects the prefix `. mo` and the snippet `.mode`, two facts that are each checked alone. Accepting it in `config. mo‸ = 'rule';` has to give `config.mode = 'rule';`, with the gap after the dot gone and the assignment intact. The same form for `config.mi‸ || 7890` gives `config['mixed-port'] || 7890`, where a dot left standing in front of the bracket would show at once.

The entry key works the same way. The present check expects the snippet `'skip-cert-verify': ` but not where it lands. With `skip` indented by two spaces inside an object literal, the resulting line must keep exactly that indentation in front of the opening quote. For `JSON.s‸;` the result is `JSON.stringify($0);`, so the dot survives here, unlike with the configuration members, and the semicolon stays behind the call.

The helper accepts a source as an optional argument, with a fresh `ScriptCompletionSource` as the default. This lets the language test put both of its sources through the same steps: the script source has to turn `JSON.p` into a line starting with `JSON.parse`, and the YAML source has to turn `enh` into one starting with `enhanced-mode`. I see no reason to go further into YAML here, since that test is about picking a source by language.

All existing expectations stay as they are, and the new ones go beside them. The comment at the top has to follow, because it says the table looks at the labels, which is too narrow once the loop also checks the prefix and the text behind the caret. What I have to confirm by running the tests is that the source really ignores the tail in every row; the documented behaviour says so, and a failure there would point at a real fault in completion.

@@ -1,9 +1,10 @@
 /*
  * Checks which names a script offers, depending on what stands before the caret: a dot or bracket
  * asks for members or keys, an open object literal for entry keys, and a plain word for keywords,
- * globals and words of the document. The table looks at the labels, and the tests after it at the
- * replaced prefix and the inserted text, which must fit together. The last test covers the choice
- * of a source by language.
+ * globals and words of the document. The table looks at the labels, at where the prefix ends and at
+ * text behind the caret, which must change nothing. The tests after it look at the replaced prefix
+ * and the inserted text, and put both into the line to see that they fit together. The last test
+ * covers the choice of a source by language.
  */
 #include "completion_fixture.h"
 #include "quillet/completion/editor_completion_source.h"
@@ -22,6 +23,20 @@
     return source(requestAt(marked));
 }
 
+// The caret line once the first suggestion is accepted: the prefix gives way to the snippet's body,
+// or to the label when there is no snippet. Tab stops stay as written. Without a suggestion, or with
+// a prefix that does not end at the caret, the result is empty and matches no expected line.
+QString lineAfterAccepting(const QString &marked, const QuilletCompletionSource &source = ScriptCompletionSource()) {
+    const QuilletCompletionRequest request = requestAt(marked);
+    const QString before = request.textBeforeCaret();
+    const auto answer = source(request);
+    if (!answer || answer->items.empty() || !before.endsWith(answer->prefix))
+        return {};
+    const QuilletSuggestion &first = answer->items[0];
+    const QString inserted = first.snippet ? first.snippet->body : first.label;
+    return before.chopped(answer->prefix.size()) + inserted + request.lineText.mid(request.column);
+}
+
 } // namespace
 
 TEST(ScriptCompletion, ContextsOfTheCaretLine) {
@@ -33,7 +48,8 @@
     // The brace cases turn on what precedes the open brace: after an equals sign or an opening
     // parenthesis it is an object literal and offers type, after a closing parenthesis, an arrow
     // or try it is a block and offers typeof. In the case 1a the fixture's word set does contain
-    // a, so the source itself has to hold it back.
+    // a, so the source itself has to hold it back. Every text ends with the mark, because the loop
+    // below appends to it.
     const Case cases[] = {
         // Comments, and a "//" inside a string that is no comment.
         {"const a = 1 // con‸", {}, {"const"}},
@@ -65,12 +81,48 @@
         {"config.proxies.push({ name: 'a', sk‸", {"skip-cert-verify"}, {}},
     };
     for (const Case &c : cases) {
-        const QStringList labels = labelsOf(completeScript(QString::fromUtf8(c.text)));
+        const QString text = QString::fromUtf8(c.text);
+        const auto answer = completeScript(text);
+        const QStringList labels = labelsOf(answer);
+        // Closing marks behind the caret and a line below it must not change the answer. The tail
+        // is punctuation only, so the document's words stay the same too.
+        const auto followed = completeScript(text + QStringLiteral("'])\n}"));
+        ASSERT_EQ(followed.has_value(), answer.has_value()) << c.text;
+        if (answer) {
+            EXPECT_TRUE(requestAt(text).textBeforeCaret().endsWith(answer->prefix))
+                << c.text << " replaces " << answer->prefix.toStdString();
+            EXPECT_EQ(followed->prefix, answer->prefix) << c.text;
+            EXPECT_TRUE(followed->items == answer->items)
+                << c.text << " -> " << labelsOf(followed).join(u' ').toStdString();
+        }
         // Only the head of the list is compared, so further labels may follow. With no expected
         // labels this compares two empty lists, and the absent ones alone decide.
         EXPECT_EQ(labels.mid(0, c.first.size()), c.first) << c.text << " -> " << labels.join(u' ').toStdString();
         for (const QString &absent : c.absent)
             EXPECT_FALSE(labels.contains(absent)) << c.text << " offers " << absent.toStdString();
+    }
+}
+
+TEST(ScriptCompletion, AcceptedSuggestionContinuesTheLine) {
+    struct Case {
+        const char *text;
+        const char *start;
+    };
+    // A snippet may go on behind the name, so only the start of the resulting line is compared.
+    const Case cases[] = {
+        {"const url = 'http://x'; con‸", "const url = 'http://x'; const"},
+        {"config['mi‸", "config['mixed-port"},
+        {"group['ty‸", "group['type"},
+        {"if (config.mode === 'ru‸", "if (config.mode === 'rule"},
+        {"const g = { type: \"url‸", "const g = { type: \"url-test"},
+        {"config.proxies.filter(p => p).f‸", "config.proxies.filter(p => p).find"},
+        {"const wanted = 1\nwan‸", "wanted"},
+        {"if (x) {\n  ty‸", "  typeof"},
+        {"config.proxies.push({ name: 'a', sk‸", "config.proxies.push({ name: 'a', 'skip-cert-verify': "},
+    };
+    for (const Case &c : cases) {
+        const QString line = lineAfterAccepting(QString::fromUtf8(c.text));
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.start))) << c.text << " -> " << line.toStdString();
     }
 }
 
@@ -87,6 +139,9 @@
     // The blank after the dot is replaced as well, so the result is config.mode without a gap.
     EXPECT_EQ(mode->prefix, QStringLiteral(". mo"));
     EXPECT_EQ(mode->items[0].snippet, QuilletSnippet{QStringLiteral(".mode")});
+    // In the line, no dot is left before the bracket and what follows the caret stays.
+    EXPECT_EQ(lineAfterAccepting(QStringLiteral("config.mi‸ || 7890")), QStringLiteral("config['mixed-port'] || 7890"));
+    EXPECT_EQ(lineAfterAccepting(QStringLiteral("config. mo‸ = 'rule';")), QStringLiteral("config.mode = 'rule';"));
     EXPECT_FALSE(completeScript(QStringLiteral("config.‸")));
 }
 
@@ -102,6 +157,9 @@
     // along with the colon.
     EXPECT_EQ(key->items[0].snippet, QuilletSnippet{QStringLiteral("'skip-cert-verify': ")});
     EXPECT_EQ(key->items[0].detail, QStringLiteral("true | false"));
+    // A method keeps the dot before it, and a key keeps the indentation of its line.
+    EXPECT_EQ(lineAfterAccepting(QStringLiteral("JSON.s‸;")), QStringLiteral("JSON.stringify($0);"));
+    EXPECT_EQ(lineAfterAccepting(QStringLiteral("const g = {\n  skip‸\n};")), QStringLiteral("  'skip-cert-verify': "));
 }
 
 TEST(EditorCompletionSource, SourceByLanguage) {
@@ -116,4 +174,7 @@
     const QuilletCompletionSource script = editorCompletionSource(Language::javascript, EditorSchema::config);
     ASSERT_TRUE(script);
     EXPECT_EQ(labelsOf(script(requestAt(QStringLiteral("JSON.p‸")))).value(0), QStringLiteral("parse"));
+    // Both sources also replace what was typed, each in its own language.
+    EXPECT_TRUE(lineAfterAccepting(QStringLiteral("enh‸"), yaml).startsWith(QStringLiteral("enhanced-mode")));
+    EXPECT_TRUE(lineAfterAccepting(QStringLiteral("JSON.p‸"), script).startsWith(QStringLiteral("JSON.parse")));
 }
